The lobby tests follow a match through its HTTP answers, but they do not check whom AdmitRelaySeat admits to a WebSocket relay, although that decision rests on the same rooms, tokens and clock. Please cover it. Both players of a running match should get the seat of their own role in the session their status names. A room still waiting to start, a token from another room, an unknown room, a kicked guest and a timed-out guest should get no seat. Relay admission could otherwise drift from the lobby's answers unnoticed.

The lobby has two ways to decide who belongs to a match. One is the HTTP handlers, which these tests drive with Call and Post. The other is AdmitRelaySeat, which the API header declares as giving the role and session identifier for a room and token while the match is on, and nothing otherwise. The tests I am touching look at the first way: status codes, error texts and status fields. None of their checks asks the second way the same question.

That matters because the two ways can disagree without any of these tests noticing. In the timed-out guest case, the present lines prove that the guest's heartbeat gets 403 and that the host still reads in_match. If AdmitRelaySeat kept admitting that guest's token, or stopped admitting the host, those checks would still pass. The same holds after a start, where host and guest agree on sessionId, matchSeed and sessionKey, but nothing shows that the relay would place them in that session.

I want the checks to sit where the room's state is already established. The start test, the kick test and the guest-gone test each bring a room to a state worth asking about, so a few lines there cost little and tie the relay's answer to the lobby's answer at the same moment. What those tests do not set up, namely two matches side by side and a clock that moves with no request in between, gets two tests of its own.

Two helpers carry the checks. ExpectSeat takes a role, picks the matching token from TestRoom, and requires a seat with that role. ExpectNoSeat takes a plain room id and token, because the refusals mix ids and tokens that do not belong together. It requires an empty optional rather than a seat whose role is Role::None, since the declaration promises nothing at all in that case.

The session identifier needs some care. The obvious check is to compare seat->sessionId with the sessionId text in the status, but that depends on how the number is written there, and the header does not state the format. I look the room up with FindSession instead. The room it returns must have the expected id, and its session.sessionKey must equal the sessionKey in the status. Both are strings, so the check proves that the seat leads to the match the players were told about and assumes nothing about number formatting.

The helpers take the store and the time as parameters, since they are free functions next to ExpectError and cannot reach the fixture's members. Putting them into the fixture class would shorten the calls, but that means touching the fixture header for something this file alone needs. ExpectSeat uses ASSERT for the two optionals, so a missing seat ends the helper before anything is dereferenced, and the calling test carries on.

In the start test, the first question comes right after the refusal "Waiting for guest ready.". At that point the room has both tokens but no match, so both must be turned away. The second question comes after the repeated start. I pass the status from the first start there, so the seats must belong to the first session. A repeated start that quietly made a new session for the relay would then show up.

The kick test ends today by checking that a new guest can join once the minute is over, and it throws the new token away. I keep that check, turned into an ASSERT because the following steps need the token. The room then starts a match with the new guest. Before the start, no token would get a seat, so refusing the kicked one would prove little. With the match running, the host and the new guest must be admitted, and the kicked token must not be.

For the timed-out guest, the concrete values are these. KeepHostAlive moves the clock by kPlayerTimeoutMs + 1, which is 20001 ms, while the host keeps sending heartbeats. The present lines then give in_match for the host, guestConnected false, and 403 for the guest. With the new lines, the same moment also gives a Role::Host seat for playing.hostToken, in the session whose key stands in afterTimeout, and an empty optional for playing.guestToken.

That case has a weakness: the host's heartbeat at 20001 ms has probably already applied the time-out to the stored room before the relay question is asked. AdmitRelaySeat takes its own nowMs, so it should reach the same result unaided. The separate clock test therefore lets the host send its last heartbeat at 10000 ms and then moves now_ by another 10001 ms with no request. The relay question is the first thing to happen at 20001 ms, and the guest is asked about before the host.

The clock test runs the same sequence twice. In the first pass the guest stays silent from the start of the match, so at 20001 ms it is past the timeout and must get nothing. In the second pass it sends a heartbeat at 10000 ms, so it has been silent for only 10001 ms and must still be admitted as Role::Guest. The host is in that second position in both passes and keeps its seat. The pair shows that the silence decides, and not merely the age of the match.

I avoid two boundaries on purpose. I do not ask at exactly 20000 ms, because the lines I work with establish the result one millisecond past the timeout and not at it. In the clock test I also do not ask for the guest's seat before the time moves, because whether an admission counts as contact still has to be checked, and the test should not depend on it. The earlier questions in the other tests happen where such a refresh would change nothing.

The two-room test starts both matches and goes through them symmetrically. Each room's tokens must open the seats of that room, with its own status as reference. The same tokens must open nothing when paired with the other room's id or with "no such room". Both rooms are in a match, so a refusal there can only come from the pairing and not from the phase. A lookup that searched by token alone would fail this test, while a test with a single room would pass it.

The opening comment lists what the tests cover, so it gains the relay's admissions, and I include <optional> because the helpers name std::optional directly. The checks already in these places stay, including the one on the freed seat. What the new cases should pin down is that admission follows the room's phase, the player's token and the caller's clock, in step with what the lobby answers. All of it rests on functions the server headers already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // The lobby's request handlers with a clock the test moves: malformed requests, the match start,
-// players leaving, kicks, time-outs, room lists and what player-typed texts do to the answers.
+// players leaving, kicks, time-outs, room lists, whom the relay admits and what player-typed texts
+// do to the answers.
+#include <optional>
 #include <regex>
 
 #include "tests/server/lobby_api_fixture.h"
@@ -18,6 +20,28 @@
   ASSERT_TRUE(body.is_object()) << context;
   EXPECT_EQ(body.size(), 1u) << context << ": " << response.body;
   EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << context;
+}
+
+// AdmitRelaySeat lets the player of this role into the room's running match. status is a status
+// answer of that match: the seat must belong to the session whose key it carries.
+void ExpectSeat(RoomStore& store, uint64_t nowMs, const TestRoom& room, Role role,
+                const json& status) {
+  SCOPED_TRACE(role == Role::Host ? "host's seat" : "guest's seat");
+  const std::string& token = role == Role::Host ? room.hostToken : room.guestToken;
+  std::optional<RelaySeat> seat = AdmitRelaySeat(store, room.id, token, nowMs);
+  ASSERT_TRUE(seat.has_value());
+  EXPECT_EQ(seat->role, role);
+  // The seat names its session by identifier only, so the key comes from the room found by it.
+  std::optional<Room> playing = store.FindSession(seat->sessionId, nowMs);
+  ASSERT_TRUE(playing.has_value()) << seat->sessionId;
+  EXPECT_EQ(playing->id, room.id);
+  EXPECT_EQ(playing->session.sessionKey, status.value("sessionKey", ""));
+}
+
+// A refusal is no seat at all, not a seat with Role::None.
+void ExpectNoSeat(RoomStore& store, uint64_t nowMs, const std::string& roomId,
+                  const std::string& token, const std::string& context) {
+  EXPECT_FALSE(AdmitRelaySeat(store, roomId, token, nowMs).has_value()) << context;
 }
 
 // What the runtime's lobby client never sends (the running server's tests drive the rest through
@@ -115,6 +139,9 @@
   ApiResponse notReady = Call("/api/rooms/start", room, room.hostToken, {{"stageIndex", 2}});
   ExpectError(notReady, 409, "guest not ready");
   EXPECT_EQ(Json(notReady)["error"], "Waiting for guest ready.");
+  // Two seated players are not yet a match, so the relay admits neither.
+  ExpectNoSeat(store_, now_, room.id, room.hostToken, "host before the match");
+  ExpectNoSeat(store_, now_, room.id, room.guestToken, "guest before the match");
 
   ApiResponse started = StartMatch(room);
   ASSERT_EQ(started.status, 200u) << started.body;
@@ -145,6 +172,9 @@
   EXPECT_EQ(repeated.value("status", ""), "in_match") << "stageIndex is optional";
   EXPECT_EQ(repeated["sessionKey"], host["sessionKey"]);
   EXPECT_EQ(repeated["stageIndex"], 2) << "a running match keeps its stage";
+  // The relay seats both players in the first start's session, also after the repeated one.
+  ExpectSeat(store_, now_, room, Role::Host, host);
+  ExpectSeat(store_, now_, room, Role::Guest, host);
 
   // A second room's match gets its own session id and key.
   TestRoom other = CreateJoined();
@@ -261,9 +291,17 @@
   EXPECT_EQ(Json(Call("/api/rooms/heartbeat", room, room.guestToken))["kicked"], true);
   KeepHostAlive(room, 1);
   ExpectError(Call("/api/rooms/heartbeat", room, room.guestToken), 403, "after a minute");
-  EXPECT_TRUE(Json(Post("/api/rooms/join_code", {{"roomCode", room.code}, {"playerName", "N"}}))
-                  .contains("authToken"))
-      << "the freed seat takes the next guest";
+  json next = Json(Post("/api/rooms/join_code", {{"roomCode", room.code}, {"playerName", "N"}}));
+  ASSERT_TRUE(next.contains("authToken")) << "the freed seat takes the next guest";
+
+  // The match runs with the next guest, and the kicked one's token opens no relay seat in it.
+  std::string kickedToken = room.guestToken;
+  room.guestToken = next.value("authToken", "");
+  ApiResponse started = StartMatch(room);
+  ASSERT_EQ(started.status, 200u) << started.body;
+  ExpectSeat(store_, now_, room, Role::Host, Json(started));
+  ExpectSeat(store_, now_, room, Role::Guest, Json(started));
+  ExpectNoSeat(store_, now_, room.id, kickedToken, "kicked guest");
 }
 
 // The host leaves, or goes silent while the guest keeps heartbeating: three steps of 10000 put the
@@ -310,6 +348,9 @@
   EXPECT_EQ(afterTimeout["status"], "in_match");
   EXPECT_EQ(afterTimeout["guestConnected"], false);
   ExpectError(Call("/api/rooms/heartbeat", playing, playing.guestToken), 403, "timed-out guest");
+  // The relay agrees with the lobby: the host keeps its seat and the guest has lost its own.
+  ExpectSeat(store_, now_, playing, Role::Host, afterTimeout);
+  ExpectNoSeat(store_, now_, playing.id, playing.guestToken, "timed-out guest");
 }
 
 // kMaxFailures wrong codes from one source block even the right code with 429 until kWindowMs has
@@ -470,6 +511,51 @@
   }
 }
 
+// Two matches run at once, so a refusal can only come from pairing a token with the wrong room and
+// not from the room's phase.
+TEST_F(LobbyApiTest, RelaySeatNeedsATokenOfThatVeryRoom) {
+  const TestRoom rooms[] = {CreateJoined(), CreateJoined()};
+  json statuses[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ApiResponse started = StartMatch(rooms[i]);
+    ASSERT_EQ(started.status, 200u) << started.body;
+    statuses[i] = Json(started);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TestRoom& own = rooms[i];
+    const TestRoom& other = rooms[1 - i];
+    ExpectSeat(store_, now_, own, Role::Host, statuses[i]);
+    ExpectSeat(store_, now_, own, Role::Guest, statuses[i]);
+    for (const std::string& token : {own.hostToken, own.guestToken}) {
+      ExpectNoSeat(store_, now_, other.id, token, "the other room");
+      ExpectNoSeat(store_, now_, "no such room", token, "unknown room");
+    }
+  }
+}
+
+// The relay's question is the first thing to happen after the clock moved, so AdmitRelaySeat has to
+// apply the time-out itself.
+TEST_F(LobbyApiTest, RelaySeatIsJudgedAtTheTimeOfTheQuestion) {
+  for (bool guestHeartbeats : {false, true}) {
+    SCOPED_TRACE(guestHeartbeats ? "guest heartbeats" : "guest silent");
+    TestRoom room = CreateJoined();
+    ApiResponse started = StartMatch(room);
+    ASSERT_EQ(started.status, 200u) << started.body;
+    KeepHostAlive(room, kPlayerTimeoutMs / 2);
+    if (guestHeartbeats) Call("/api/rooms/heartbeat", room, room.guestToken);
+    // Now 20001 ms into the match: 10001 after the heartbeats above, too long only for a guest
+    // that sent none.
+    now_ += kPlayerTimeoutMs / 2 + 1;
+    if (guestHeartbeats) {
+      ExpectSeat(store_, now_, room, Role::Guest, Json(started));
+    } else {
+      ExpectNoSeat(store_, now_, room.id, room.guestToken, "silent guest");
+    }
+    ExpectSeat(store_, now_, room, Role::Host, Json(started));
+  }
+}
+
 // Malformed escapes stay literal and '+' stays '+'. The query is split on '&' before decoding, so
 // e%26u yields e&u; a key without '=' gives an empty value, and a key only matches whole, so
 // regionx gives nothing.
